The seasonal decorations look like placeholder geometry. The sleigh is a red rectangle with a brown one in front, garland bulbs float clear of their wire, fireworks are plain rings that appear from nowhere at one size in any window, snowflakes drop in straight lines and pop at the edges, and the snow cap has a sawtooth edge.

Draw them so that people recognise them: a sleigh with a reindeer team, bulbs fixed to the wire, rockets that burst into falling sparks, drifting flakes and a rounded cap. Run lengths, end reporting and bulb positions must stay as they are.

The paint code works, but it draws the least that could stand for each subject. The header says as much when it calls these drawings "in their least form". The motion already derives from progress() or from wave_, so what is missing is shape and a more natural path. I can supply both inside the drawing functions, without touching timers, tweens or the class interface.

The garland has a concrete fault besides being plain. The wire is a polyline with one point per bulb spacing, while each bulb sits midway between two points and 8 px below the true sine curve. For the second bulb the wire's neighbouring points are at about 17.9 and 22, so the drawn wire passes at about 19.9. The bulb's centre is at about 28.9 and its top at about 24.9, which leaves some 5 px of empty space under the wire.

Both the wire and the bulbs need the same curve, so I put it into one small function, wireY, measured in bulb spacings. The wire then takes four points per spacing, and one of them always falls on a bulb's middle. For the second bulb wireY(1.5) gives about 20.9, and the bulb's centre stays at about 28.9, exactly where it is now. A socket 5 px high starts at the wire and overlaps the top of the glass by 1 px, so the gap is closed.

The wave of light deserves slightly more than a change of opacity. I draw a wider, faint disc behind the bulb with alpha (glow - 0.55) / 2. At the resting glow of 0.55 that alpha is zero, so a garland without a wave shows no halo, and the halo fades out together with the bulb. At full glow it is 0.225, which is enough to notice without hiding the neighbours.

The fireworks currently draw a ring of 16 dots whose radius is 80 * local and whose opacity is 1 - local. At local 0.1 that is already a ring of 8 px in the middle of the view, with nothing to explain it. I give the first quarter of each burst's own time to a rocket that climbs from the lower edge and slows towards the centre. With a height of 600 and a centre at 300, the rocket is at 408 when local is 0.1. The remaining three quarters are the burst.

Within the burst, sparks should shoot out, slow down and sink. I use a quadratic ease for the outward distance and a quadratic term for the fall, and I vary each spark's range with noise so that the ring is no longer perfect. Two fainter dots mark where the spark was shortly before. At 400 by 600 and local 0.5, the present ring has a radius of 40 px and an opacity of 0.5. In the new drawing the burst is one third through, the longest possible spark is about 44 px out and has sunk by about 3.6 px, and its opacity is two thirds.

The radius of 80 px also ignores the window. I take a fifth of the shorter side, clamped to 60 and 140 px. That is still 80 at 400 by 600, but 140 at 1600 by 1000, where the old ring looks lost. Since the climb is taken out of the burst's existing share of the run, the start and end of each burst do not move, and neither does the point where the whole run finishes.

The sleigh needs actual drawing. I considered loading an image, but the file draws with Cairo paths throughout, and an image would add a resource that has to be shipped and scaled. Two helpers in the anonymous namespace are enough: one for the sleigh with its sack and runner, and one for a reindeer built from thick round-capped strokes. The reindeer is drawn twice, with the legs half a stride apart. The red body and the brown animals keep the two colours that the rectangles have now.

The new team is wider than the 78 px of the present drawing, so the starting position has to change as well. If x still began at -80, the front reindeer would already be on screen in the first frame. I therefore start at -130, and the red nose ends at 129 px, so nothing shows at progress 0. At progress 1 the origin is at the width itself, which hides the team on the right. In a view 400 px wide, x at the halfway point goes from 200 to 135, because the wider drawing is now centred there. The vertical bobbing stays as it is.

The snow has two weaknesses. Each flake keeps its x for the whole run, and y wraps at the height exactly, so a flake that is half visible at the lower edge jumps to being half visible at the top. I lengthen the path by one radius at each end, so the wrap happens when the flake is wholly outside. At height 600, a flake with radius 2.5 now moves between -2.5 and 602.5. This also keeps the divisor of fmod above zero when the height is zero.

For depth, the larger flakes fall faster, from 1.2 to 1.8 heights over the run instead of 1.5 for all of them, and each one sways by up to 8 px with its own phase. The opacity expression is unchanged, so the snow still fades out as progress() goes to 1. The pace still depends on progress() alone, so I am not changing what a longer or shorter run means.

The snow cap joins its edge points with straight lines, which gives a sawtooth. I keep the same points and connect them with Bézier curves whose control points lie level with their ends. Such a curve never leaves the range between its two points, so the edge still hangs between 0.4 and 1.0 of the cap depth. With neighbouring depths of 4 and 10 px, both versions pass through 7 px in the middle, but the new one arrives level at each point instead of at a corner. At the first point the curve collapses to the vertical side that exists today.

Drawing the sleigh changes the line width and the line cap and translates the context, so I wrap it in save and restore. The code uses std::clamp and std::min, and I include the algorithm header for them. The conversation screen calls setNewest on the garland and is unaffected, since no signature or count changes. The number of shapes per frame grows, mostly for the fireworks with up to 48 dots per burst, but I expect that to be cheap for Cairo.

Tests can render into an image surface. A sleigh at progress 0 and at progress 1 should leave the surface empty, and at 0.5 it should not. A garland at rest should have opaque pixels between wire and bulb in a bulb's column, and no colour beyond the glass. For the cap, no pixel should be painted below the cap depth. Such checks pin the properties that matter without freezing the exact artwork.

@@ -7,6 +7,7 @@
  */
 #include "widgets/season_stand_ins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,15 @@
   cr->set_source_rgba(((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                       ((argb >> 24) & 0xFF) / 255.0 * alpha);
 }
+
+void fillDot(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double radius) {
+  cr->arc(x, y, radius, 0, 2 * std::numbers::pi);
+  cr->fill();
+}
+
+// The height of the garland's wire at `at`, counted in bulbs from the left: six swags of four bulbs
+// each, from 8 px at their ends down to 22 px in the middle.
+double wireY(double at) { return 8 + 14 * std::sin(std::numbers::pi * std::fmod(at, 4.0) / 4.0); }
 
 // A small pseudo-random sequence, the same for one seed.
 double noise(int seed, int i) {
@@ -33,6 +43,51 @@
   x *= 0x5bd1e995u;
   x ^= x >> 15;
   return (x & 0xFFFF) / 65535.0;
+}
+
+// The sleigh, about 50 px wide: a sack in a body with a high back, on a runner that curls up in front.
+void drawSleigh(const Cairo::RefPtr<Cairo::Context>& cr) {
+  setArgb(cr, 0xFF8D6E63);
+  fillDot(cr, 15, -2, 9);
+  setArgb(cr, 0xFFC62828);
+  cr->move_to(0, -6);
+  cr->curve_to(4, 8, 22, 6, 30, 6);
+  cr->curve_to(38, 6, 42, 4, 46, -2);
+  cr->curve_to(48, 10, 44, 18, 36, 18);
+  cr->line_to(8, 18);
+  cr->curve_to(2, 18, 0, 8, 0, -6);
+  cr->fill();
+  setArgb(cr, 0xFFFFB300);
+  cr->set_line_width(2);
+  cr->move_to(12, 18);
+  cr->line_to(12, 24);
+  cr->move_to(34, 18);
+  cr->line_to(34, 24);
+  cr->move_to(2, 24);
+  cr->line_to(42, 24);
+  cr->curve_to(48, 24, 50, 20, 48, 16);
+  cr->stroke();
+}
+
+// A reindeer about 30 px wide that faces right; its legs swing with `stride`, in radians.
+void drawReindeer(const Cairo::RefPtr<Cairo::Context>& cr, double x, double stride) {
+  const auto limb = [&](double thickness, double x1, double y1, double x2, double y2) {
+    cr->set_line_width(thickness);
+    cr->move_to(x + x1, y1);
+    cr->line_to(x + x2, y2);
+    cr->stroke();
+  };
+  setArgb(cr, 0xFF6D4C41);
+  cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+  limb(9, 5, 4, 17, 4);        // body
+  limb(4, 18, 3, 23, -6);      // neck
+  limb(5, 23, -6, 27, -5);     // head
+  limb(1.5, 23, -8, 20, -15);  // antlers
+  limb(1.5, 22, -11, 26, -15);
+  for (int leg = 0; leg < 4; ++leg) {
+    const double hip = 4 + 4.5 * leg;
+    limb(2, hip, 7, hip + 4 * std::sin(stride + leg * std::numbers::pi / 2), 17);
+  }
 }
 
 }  // namespace
@@ -67,22 +122,18 @@
 
 bool Garland::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const double w = get_allocated_width();
-  const double sag = 14;
   cr->set_line_width(1.5);
   cr->set_source_rgba(0.2, 0.35, 0.2, 0.8);
-  cr->move_to(0, 8);
-  for (int i = 0; i <= kBulbs; ++i) {
-    const double x = w * i / kBulbs;
-    // The wire touches its top at every fourth point, which gives six swags: y goes 8, 17.9, 22,
-    // 17.9 and back to 8.
-    cr->line_to(x, 8 + sag * std::sin(std::numbers::pi * (i % 4) / 4.0));
-  }
+  cr->move_to(0, wireY(0));
+  // Four points for each bulb keep the swags round, and one of them falls on the bulb's middle.
+  for (int i = 1; i <= kBulbs * 4; ++i) cr->line_to(w * i / (kBulbs * 4), wireY(i / 4.0));
   cr->stroke();
   const double total = kBulbs * 0.035 + 1.6;
   for (int i = 0; i < kBulbs; ++i) {
     const double x = w * (i + 0.5) / kBulbs;
-    // Bulbs sit midway between the wire's points and hang 8 px below its curve.
-    const double y = 8 + sag * std::sin(std::numbers::pi * ((i % 4) + 0.5) / 4.0) + 8;
+    // The bulb's centre hangs 8 px below the wire, and its socket joins the two.
+    const double wire = wireY(i + 0.5);
+    const double y = wire + 8;
     double glow = 0.55;
     if (wave_ >= 0) {
       const double since = wave_ * total - i * 0.035;
@@ -90,9 +141,14 @@
       // 1.6 s, the resting value, so it ends without a jump.
       if (since >= 0 && since < 1.6) glow = 1.0 - 0.45 * since / 1.6;
     }
+    setArgb(cr, 0xFF33592F);
+    cr->rectangle(x - 2, wire, 4, 5);
+    cr->fill();
+    // The wave's light spills around the glass and is gone once the bulb is back at rest.
+    setArgb(cr, kBulbColours[i % 4], (glow - 0.55) / 2);
+    fillDot(cr, x, y, 9);
     setArgb(cr, kBulbColours[i % 4], glow);
-    cr->arc(x, y, 4, 0, 2 * std::numbers::pi);
-    cr->fill();
+    fillDot(cr, x, y, 4);
   }
   return true;
 }
@@ -153,12 +209,32 @@
     // Centres stay within 20 to 80 percent of the width and 20 to 60 percent of the height.
     const double cx = width * (0.2 + 0.6 * noise(burst, 1));
     const double cy = height * (0.2 + 0.4 * noise(burst, 2));
+    if (local < 0.25) {
+      // The first quarter is the rocket's climb from the lower edge, slowing towards the centre.
+      const double remaining = std::pow(1 - local / 0.25, 2);
+      const double y = cy + (height - cy) * remaining;
+      setArgb(cr, 0xFFFFE0B2, 0.9);
+      fillDot(cr, cx, y, 2);
+      cr->rectangle(cx - 0.5, y, 1, 24 * remaining);
+      cr->fill();
+      continue;
+    }
+    const double bloom = (local - 0.25) / 0.75;
+    // A fifth of the shorter side, which is 80 px at 400 by 600, but within 60 to 140 px.
+    const double reach = std::clamp(std::min(width, height) * 0.2, 60.0, 140.0);
     for (int ray = 0; ray < 16; ++ray) {
       const double angle = 2 * std::numbers::pi * ray / 16;
-      const double r = 80 * local;
-      setArgb(cr, kBulbColours[(burst + ray) % 4], 1 - local);
-      cr->arc(cx + r * std::cos(angle), cy + r * std::sin(angle), 3, 0, 2 * std::numbers::pi);
-      cr->fill();
+      const double r = reach * (0.7 + 0.3 * noise(31 + burst, ray));
+      // The spark itself, then two fainter dots where it was shortly before.
+      for (int tail = 0; tail < 3; ++tail) {
+        const double at = bloom - 0.08 * tail;
+        if (at < 0) break;
+        // Sparks shoot out fast, slow down and sink.
+        const double out = r * (1 - (1 - at) * (1 - at));
+        const double sunk = 0.4 * reach * at * at;
+        setArgb(cr, kBulbColours[(burst + ray) % 4], (1 - bloom) / (1 + tail));
+        fillDot(cr, cx + out * std::cos(angle), cy + out * std::sin(angle) + sunk, 3 - 0.8 * tail);
+      }
     }
   }
 }
@@ -168,16 +244,26 @@
 }
 
 void Sleigh::paint(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
-  // The drawing is 78 px wide, so starting at -80 hides it fully on the left. At a width of 400 it
-  // travels from -80 to 480, bobbing three times by 20 px on the way.
-  const double x = -80 + (width + 160) * progress();
+  // Sleigh and team are 129 px wide, so starting at -130 hides them fully on the left. At a width of
+  // 400 they travel from -130 to 400, bobbing three times by 20 px on the way.
+  const double x = -130 + (width + 130) * progress();
   const double y = height * 0.25 + 20 * std::sin(progress() * 6 * std::numbers::pi);
-  setArgb(cr, 0xFFC62828);
-  cr->rectangle(x, y, 48, 18);
-  cr->fill();
-  setArgb(cr, 0xFF6D4C41);
-  cr->rectangle(x + 56, y - 6, 22, 14);
-  cr->fill();
+  cr->save();
+  cr->translate(x, y);
+  drawSleigh(cr);
+  // The reins run from the sleigh's front to the leader's neck.
+  setArgb(cr, 0xFF4E342E);
+  cr->set_line_width(1);
+  cr->move_to(44, 4);
+  cr->curve_to(70, 10, 95, 8, 117, 0);
+  cr->stroke();
+  // Twenty strides in one crossing, the two animals half a stride apart.
+  const double stride = progress() * 40 * std::numbers::pi;
+  drawReindeer(cr, 66, stride);
+  drawReindeer(cr, 98, stride + std::numbers::pi);
+  setArgb(cr, 0xFFE53935);
+  fillDot(cr, 127, -5, 2);
+  cr->restore();
 }
 
 SnowFall::SnowFall(bool burstMode, engine::Duration burst, engine::Clock& clock)
@@ -188,12 +274,15 @@
 void SnowFall::paint(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
   cr->set_source_rgba(1, 1, 1, 0.85 * (1 - progress()));
   for (int i = 0; i < 60; ++i) {
-    const double x = width * noise(7, i);
-    // Flakes fall 1.5 heights during the run and re-enter at the top. At height 600, one starting
-    // at 500 is at 950 halfway through, which wraps to 350.
-    const double y = std::fmod(height * noise(11, i) + progress() * height * 1.5, static_cast<double>(height));
-    cr->arc(x, y, 1.5 + 2 * noise(13, i), 0, 2 * std::numbers::pi);
-    cr->fill();
+    const double r = 1.5 + 2 * noise(13, i);
+    // Each flake sways by up to 8 px, three times during the run, in its own phase.
+    const double x = width * noise(7, i) + 8 * std::sin(2 * std::numbers::pi * (noise(17, i) + 3 * progress()));
+    // Large flakes seem nearer and fall faster: 1.2 to 1.8 times the path during the run. The path
+    // is longer than the view by a radius at each end, so a flake wraps while it is out of sight.
+    const double path = height + 2 * r;
+    const double fall = 1.2 + 0.3 * (r - 1.5);
+    const double y = std::fmod(path * (noise(11, i) + progress() * fall), path) - r;
+    fillDot(cr, x, y, r);
   }
 }
 
@@ -217,11 +306,18 @@
   // About one bump per 18 px, at least three: a width of 200 with an inset of 10 gives 10 bumps
   // and 11 edge points.
   const int bumps = std::max(3, static_cast<int>((w - 2 * inset_) / 18));
+  double lastX = inset_;
+  double lastY = 0;
   for (int i = 0; i <= bumps; ++i) {
     const double x = inset_ + (w - 2 * inset_) * i / bumps;
     // The edge hangs between 0.4 and 1.0 of the cap depth, and the seed keeps its shape the same
-    // on each redraw at one width.
-    cr->line_to(x, depth_ * (0.4 + 0.6 * noise(seed_, i)));
+    // on each redraw at one width. It is level at each point and so rolls on without corners; the
+    // first curve is the cap's straight left side.
+    const double y = depth_ * (0.4 + 0.6 * noise(seed_, i));
+    const double middle = (lastX + x) / 2;
+    cr->curve_to(middle, lastY, middle, y, x, y);
+    lastX = x;
+    lastY = y;
   }
   cr->line_to(w - inset_, 0);
   cr->close_path();
